The pack tests check SHA-256 digests by path only. The program also offers a digest taken from an open descriptor, which promises to cover the bytes from the current position to the end and to give nothing on a read error, and no test holds it to that. A mistake there could make a good model look wrong, or a bad one look right. Please cover whole files, reading from part way in (including around the buffer size and at the very end), a name replaced after opening, and descriptors that can't be read.

The digest test writes a large file and an empty one, gets a reference from the `sha256sum` tool, and compares it with `file_sha256`. It also pins the empty digest as a literal and checks that an absent file and a folder have none. All of these checks go in through a path. `fd_sha256`, declared beside `file_sha256` in the pack header, is never called directly by the tests.

That matters because the descriptor version promises more than the path version can show. Its contract says it digests what the descriptor reads from its current position to its end, through one 1 MiB buffer, and answers none on a read error. `file_sha256` probably opens the file and delegates to it, but I can only infer that. Even if it does, a freshly opened file always starts at position 0, so the promise about the position would stay untested.

Consider a file of 2,097,169 bytes, which is two buffers plus 17, with the descriptor moved 17 bytes in. The right answer is the digest of the remaining 2,097,152 bytes. If `fd_sha256` rewound first, it would answer with the digest of all 2,097,169 bytes. The present checks would still pass, because none of them moves a descriptor. With the new test, the tool's digest of the last 2,097,152 bytes is the expected value, so the rewind shows up as a mismatch.

I keep the existing principle that the reference comes from the system tool and not from our own code. For each starting position the test writes the remaining bytes to a file of their own and runs `sha256sum` on that. Comparing `fd_sha256` with `file_sha256` of the same remainder would be shorter, but a fault common to both would then go unnoticed. As in the present test, the reference must be 64 characters long before it is compared, so a missing tool isn't reported as a wrong digest.

The starting positions are chosen around the sizes that matter to the algorithm. One byte in and 64 bytes in differ by whether the start falls on a SHA-256 block boundary of the file. Skipping 17 bytes leaves exactly two buffers, and two further cases leave exactly one buffer and one byte more than that. A loop that treats a full read as the last one, or that mishandles a final read of a single byte, would fail on one of these.

The end of the file needs its own two cases. With one byte left, the digest covers that byte alone. With nothing left, the position equals the file's size, and the first read returns 0. That is an end of file and not an error, so the answer has to be the digest of no bytes and not none. `bytes.substr` accepts a position equal to the size and returns an empty string, so the same table row form serves here too.

Each remainder goes into a file whose name includes the number of bytes skipped. I could reuse one name, but then the test would rest on `test::write_file` cutting off what an earlier and longer remainder left behind. It probably does, but separate names make the question irrelevant. The files are small, and they live in the test's temporary folder.

The second property worth pinning is that a descriptor belongs to the file it was opened on. The test opens a file named `model` that holds "alpha", then renames a file holding "beta" over that name. From then on `file_sha256` on the path must give the digest of "beta", while `fd_sha256` on the open descriptor must still give that of "alpha". The assertion that the two references differ keeps the test from passing for no reason.

The third property is the read error. A descriptor opened with `O_WRONLY` is valid, yet reading from it fails with `EBADF`. A folder can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. The value -1 is no descriptor at all. In all three cases the contract asks for none, and the file behind the write-only descriptor holds "alpha", so a digest of no bytes would be plainly wrong there.

The write-only case is preferable to removing read permission from the file. Permission bits don't stop a test that runs as root, so such a check would depend on who runs it. The access mode of a descriptor is fixed when it is opened and holds for every user, which makes the failure the same everywhere.

These tests open several files, and an `ASSERT` can leave a test early. A bare `::open` with a `::close` at the end would leak the descriptor on that path. I therefore want a small owning type, `OpenedFile`, which opens in its constructor, closes in its destructor and can't be copied. It takes the open flags, with `O_RDONLY` as the default, because the write-only case needs a different mode. It leaves `fd` at -1 when the open fails, and each test asserts on that before using it, so a setup failure isn't mistaken for the expected absence of a digest.

The random content is now needed in two tests, so I move the generator into `random_bytes`. It keeps the seed 5 and fills the string in the same way, so the large file in the existing test holds the same 3,145,745 bytes as before. The comment that explains the odd 17 bytes stays with the call, since the length is still chosen there.

The existing test also gains a descriptor check inside its loop, against the same `expected` value. That covers the plain case, a whole file read from position 0, for both the large file and the empty one. For this reason the table of positions starts at one byte in and doesn't repeat position 0. The present comparisons, the literal digest of the empty file and the two checks for a missing digest all remain.

I leave two things out on purpose. The contract doesn't say where the position stands after the call, or whether a pipe can be digested, so a test of either would turn a guess into a requirement. Everything the new checks expect follows from the documented contract or from how the system treats descriptors. The program itself needs no change, and the opening comment only has to say that digests are checked both by path and by open descriptor.

@@ -1,6 +1,6 @@
-// The model pack's table, installed test, digests and archive reader: what decides whether a
-// file on disk is the published one, and that nothing taken out of a download can grow past
-// its bound.
+// The model pack's table, installed test, digests (of a path and of an open descriptor) and
+// archive reader: what decides whether a file on disk is the published one, and that nothing
+// taken out of a download can grow past its bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,18 @@
   ::close(fd);
 }
 
+// A file held open for as long as a test needs it, closed even when an ASSERT leaves the test
+// early. fd is -1 when the open failed, which the tests rule out before they use it.
+struct OpenedFile {
+  explicit OpenedFile(const fs::path& p, int flags = O_RDONLY) : fd(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int fd;
+};
+
 // Gets the reference digest from the system's own tool, so that file_sha256 isn't checked against
 // itself. The tool prints the hex digits and then the name, hence the first 64 characters. A run
 // that fails gives an empty string, which callers have to rule out before comparing.
@@ -41,6 +53,14 @@
   auto r = run_process({"sha256sum", p.string()});
   if (!r || !r->succeeded()) return "";
   return r->out.substr(0, 64);
+}
+
+// Bytes without a pattern, yet the same on every run, so that a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 rng(5);
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
 }
 
 // Runs a python3 snippet with the folder as argv[1]; fails the test when it doesn't run.
@@ -145,11 +165,9 @@
 
 TEST(Pack, DigestMatchesSha256sumAcrossBlocksAndForAnEmptyFile) {
   test::TempDir dir;
-  std::mt19937 rng(5);
   // The odd 17 bytes keep the length off any round buffer size and off SHA-256's 64-byte blocks:
   // 3,145,745 bytes leave 17 over, so the last, partly filled block is tested too.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (auto& b : bytes) b = static_cast<char>(rng());
+  const std::string bytes = random_bytes(3 * 1024 * 1024 + 17);
   test::write_file(dir / "big", bytes);
   test::write_file(dir / "empty", "");
   for (const char* name : {"big", "empty"}) {
@@ -158,12 +176,81 @@
     // missing tool.
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(file_sha256(dir / name).value_or("none"), expected) << name;
+    // A descriptor just opened stands at the start, so it has to give the whole file's digest too.
+    const OpenedFile opened(dir / name);
+    ASSERT_GE(opened.fd, 0) << name;
+    EXPECT_EQ(fd_sha256(opened.fd).value_or("none"), expected) << name << " by descriptor";
   }
   // The standard SHA-256 of no bytes at all, written out so that the empty case doesn't rest on
   // the tool alone.
   EXPECT_EQ(file_sha256(dir / "empty").value_or(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(file_sha256(dir / "absent"));
   EXPECT_FALSE(file_sha256(dir.path())) << "a folder has no digest";
+}
+
+// What lies before the descriptor's position stays out of the digest, wherever that position
+// falls against the 1 MiB buffer fd_sha256 reads through.
+TEST(Pack, DescriptorDigestCoversWhatIsLeftFromItsPosition) {
+  test::TempDir dir;
+  constexpr std::size_t kBuffer = 1024 * 1024;
+  const std::string bytes = random_bytes(2 * kBuffer + 17);
+  test::write_file(dir / "whole", bytes);
+  struct Case {
+    const char* what;
+    std::size_t skipped;
+  };
+  const std::vector<Case> cases = {
+      {"one byte in", 1},
+      {"one SHA-256 block in", 64},
+      {"exactly two buffers left", 17},
+      {"one byte more than a buffer left", bytes.size() - kBuffer - 1},
+      {"exactly one buffer left", bytes.size() - kBuffer},
+      {"one byte left", bytes.size() - 1},
+      // The end of the file is no read error: the digest is that of no bytes.
+      {"nothing left", bytes.size()},
+  };
+  for (const auto& c : cases) {
+    // The reference is the tool's digest of a file that holds the remaining bytes alone.
+    const fs::path rest = dir / ("rest-" + std::to_string(c.skipped));
+    test::write_file(rest, bytes.substr(c.skipped));
+    const std::string expected = sha256sum(rest);
+    ASSERT_EQ(expected.size(), 64u) << c.what;
+    const OpenedFile whole(dir / "whole");
+    ASSERT_GE(whole.fd, 0) << c.what;
+    const auto position = static_cast<off_t>(c.skipped);
+    ASSERT_EQ(::lseek(whole.fd, position, SEEK_SET), position) << c.what;
+    EXPECT_EQ(fd_sha256(whole.fd).value_or("none"), expected) << c.what;
+  }
+}
+
+// Once another file has taken the name, the path and the descriptor stand for different bytes.
+TEST(Pack, DescriptorDigestIsOfTheOpenedFileNotOfItsName) {
+  test::TempDir dir;
+  test::write_file(dir / "model", "alpha");
+  test::write_file(dir / "newer", "beta");
+  const std::string alpha = sha256sum(dir / "model");
+  const std::string beta = sha256sum(dir / "newer");
+  ASSERT_EQ(alpha.size(), 64u);
+  ASSERT_EQ(beta.size(), 64u);
+  ASSERT_NE(alpha, beta);
+  const OpenedFile opened(dir / "model");
+  ASSERT_GE(opened.fd, 0);
+  fs::rename(dir / "newer", dir / "model");
+  EXPECT_EQ(file_sha256(dir / "model").value_or("none"), beta);
+  EXPECT_EQ(fd_sha256(opened.fd).value_or("none"), alpha);
+}
+
+TEST(Pack, DescriptorThatCannotBeReadHasNoDigest) {
+  test::TempDir dir;
+  test::write_file(dir / "model", "alpha");
+  // The access mode fails the read for every user; permission bits wouldn't stop root.
+  const OpenedFile write_only(dir / "model", O_WRONLY);
+  const OpenedFile folder(dir.path());
+  ASSERT_GE(write_only.fd, 0);
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_FALSE(fd_sha256(write_only.fd)) << "opened for writing only";
+  EXPECT_FALSE(fd_sha256(folder.fd)) << "a folder has no digest";
+  EXPECT_FALSE(fd_sha256(-1)) << "no descriptor at all";
 }
 
 TEST(Pack, FetchListKeepsTableOrderAndComparesDigestsExactly) {
